The tile status tests check what a table holds after it is opened, but not what the open call itself reports or repairs. Nothing checks whether an open says it started over, that damaged slots are really freed in tiles.dat, or that a folder whose table is still open is refused. The damage test also ruins every record it makes, so a load that threw away sound records would pass. Please cover these cases, including refusal of a folder path longer than 255 characters. A wrong answer here loses or corrupts cached tiles silently.

The existing damage test records tiles in slots 4999 to 4996, spoils every one of them in the closed file, reopens, and expects a count of 0 and a total of 0 bytes. That proves damaged slots are not accepted. It does not prove that anything is kept, because no sound record is left in the file when the load runs.

A concrete case shows the weakness. Suppose the loader reacted to one bad slot by clearing the whole table. With the present lines the count is 0 and the total is 0u, which is exactly what the test expects. A correct loader and a far too eager one give the same answer. To separate them, one slot must be damaged while its neighbours stay intact.

The second gap is in the file itself. The program's own description of the format says that rejected slots are freed in the file, and that a free slot is 38 bytes of 0xFF. The damage test looks only at the table in memory after the load. A loader that skipped bad slots but left their bytes in place would satisfy the count and total checks, yet every later start would meet the same damage again.

The third gap is the answer of open. `vmap_tilestatus_wasRecreated` is meant to be true when no usable file was found and an empty table was started, because whatever the grid store still holds is then unknown to the table. The new-file test checks the header and the free slots but never asks this question, and the checks after a ruined file look only at the count and the file size. A flag stuck at either value would go unnoticed.

I want the flag pinned in both directions. In the new-file test the folder starts without a file, so the first answer must be true. After a `Reopen()` the file is there and whole, so the answer must be false. For a file that has to be started over, true is expected on each damage pass, next to the existing size check. For a file with a single bad slot, false is expected, since the file is still usable.

Several tests now need slot positions, so the local `slot` lambda in the damage test is no longer the right home for that arithmetic. I move it into the fixture as `SlotOffset` and put `SlotBytes` beside it, which reads one slot from the file as it stands. The lambda goes away, and the damage test edits the same offsets as before. A constant `m_free_slot` holds the 38 bytes of 0xFF that the checks compare against.

For the neighbour test I record 0001, 0002 and 0003, which take slots 4999, 4998 and 4997, and damage only slot 4998. Its offset is 27 + 38 * 4998, which is 189951, and its own-slot field starts 36 bytes later, at 189987. Setting that byte to 3 makes the stored number disagree with the position, because 4998 is 0x1386 and neither of its bytes is 3.

The records hold 10, 20 and 30 + 40 bytes, so the total is 100 before the damage. After the load I expect a count of 2 and a total of 80u, with 0002 missing. A loader that cleared everything would give 0 and 0, and one that accepted the bad slot would give 3 and 100 or something similar, so both mistakes now show up.

One kind of damage is not enough, because the load has separate rules for the own-slot field and for the name. I run four variants from the same saved bytes: a wrong own slot, a name that starts with a letter, an empty name, and a name field filled with sixteen digits and no terminator. Each pass starts from the undamaged copy, so one variant cannot hide behind the repair made for the previous one. `SCOPED_TRACE(damage)` tells which variant failed.

For the surviving neighbours I compare every stored field with a copy of the record taken before the close. I could decode the integers from the file by hand instead, but that would force the test to assume a byte order that the format description does not state. The copy avoids this and still covers size, version, time stamp, the layer slots and the own slot. The status byte is left out, because a record that comes from the file carries 2 while a freshly stored one carries 1.

The two neighbours should differ wherever they can, so that a mix-up between them is visible. They therefore get different versions and different layers, and the clock moves by 60 seconds before 0003 is recorded, which separates their time stamps. Tile 0003 also receives two layers at one version, so its size is a sum, and more than one of its layer positions has to come back from the file.

The lock needs its own test. A folder whose table is open must give null on a second open, and the holder's file must not change. I take the file's bytes before the attempt and compare them afterwards. Then I record another tile through the first table and reopen, expecting a count of 2, which shows that the refused attempt did not disturb the owner. I compare the bytes with `EXPECT_TRUE` on equality, because printing two strings of about 190 KB would help nobody.

Refusing a folder path that is too long is a different answer from the one given for a missing folder, where the table still works in memory. The existing test for `/nonexistent-folder/for/sure` expects a table that is not null. A path of 256 characters is one over the limit of 255, so it must give null. I place this check next to the in-memory test so that the two outcomes can be read together.

Order matters when the tests edit the file. The table must be closed before `write_file` runs, otherwise a late write from the open table could cover the damage, and the next open could be refused because the file is still held. The neighbour test therefore closes the table at the end of each pass and sets `m_table` to null. The comment at the top of the file must also change, because three tests then edit the closed file by offset instead of two.

@@ -1,7 +1,9 @@
 /*
  * Drives the tile status table through its C calls and compares both its answers and the bytes it
  * leaves in tiles.dat. The fixture gives a test its own folder and a clock set by hand; a test
- * records tiles, reopens the table to force a load from disk, and looks again. Two tests edit the
+ * records tiles, reopens the table to force a load from disk, and looks again. The answer of the
+ * open call is checked too: for a new file, a damaged one, one that another table holds, and a
+ * folder path that is too long. Three tests edit the
  * closed file by byte offset, so they depend on its layout: a 27-byte header, then 5000 slots of
  * 38 bytes, handed out from slot 4999 down. The crash test at the end hands the table to a shared
  * harness as a set of callbacks.
@@ -52,6 +54,20 @@
     vmap_tilestatus_close(m_table);
     m_table = vmap_tilestatus_open(m_dir.str().c_str());
   }
+  // Where slot i starts in tiles.dat.
+  static size_t SlotOffset(int i) { return 27 + 38 * static_cast<size_t>(i); }
+  // One slot as the file holds it now; the table may be open.
+  std::string SlotBytes(int i) const { return read_file(m_dir / "tiles.dat").substr(SlotOffset(i), 38); }
+  // Compares what a slot stores. The status byte is left out: a load sets it to 2.
+  static void ExpectSameStoredFields(const vmap_tilestatus_rec& got, const vmap_tilestatus_rec& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.stamp, want.stamp);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.layer_slots[i], want.layer_slots[i]) << "layer " << i;
+    EXPECT_EQ(got.own_slot, want.own_slot);
+  }
+  const std::string m_free_slot = std::string(38, '\xFF');
   StatusClock m_clock;
   temp_dir m_dir;
   vmap_tilestatus* m_table = nullptr;
@@ -65,6 +81,10 @@
   EXPECT_EQ(f.substr(0, 15), std::string("ZorbitMapCache\0", 15));
   EXPECT_EQ(f.substr(15, 12), std::string(12, '\0'));
   EXPECT_EQ(f.substr(27), std::string(38 * 5000, '\xFF'));
+  // The first open had to make the file; the second finds it whole and must not report a new start.
+  EXPECT_TRUE(vmap_tilestatus_wasRecreated(m_table));
+  Reopen();
+  EXPECT_FALSE(vmap_tilestatus_wasRecreated(m_table));
 }
 
 TEST_F(TileStatusTest, LayersAtOneVersionAddUpAndANewerVersionStartsOver) {
@@ -163,18 +183,19 @@
   vmap_tilestatus_close(m_table);
   m_table = nullptr;
   std::string f = read_file(m_dir / "tiles.dat");
-  auto slot = [](int i) { return 27 + 38 * static_cast<size_t>(i); };
   // Neither byte of 4999 (0x13 and 0x87) is 3, so the stored number no longer matches the
   // position.
-  f[slot(4999) + 36] = 3;                          // own slot is not its position
+  f[SlotOffset(4999) + 36] = 3;                    // own slot is not its position
   std::string name16(16, '1');                     // no terminator in the name field
-  f.replace(slot(4998), 16, name16);
+  f.replace(SlotOffset(4998), 16, name16);
   // Slots 4997 and 4996 now both claim 0003. Nothing tells which is right, so both are dropped and
   // the count below is 0, not 1.
-  f.replace(slot(4996), 16, std::string("0003\0\0\0\0\0\0\0\0\0\0\0\0", 16));  // 0003 twice
+  f.replace(SlotOffset(4996), 16, std::string("0003\0\0\0\0\0\0\0\0\0\0\0\0", 16));  // 0003 twice
   f[19] = '\x7F';                                  // a total that is not the records' sum
   write_file(m_dir / "tiles.dat", f);
   Reopen();
+  // The load frees the four slots in the file as well, so the next one does not meet them again.
+  for (int i = 4996; i <= 4999; ++i) EXPECT_EQ(SlotBytes(i), m_free_slot) << "slot " << i;
   EXPECT_EQ(vmap_tilestatus_count(m_table), 0);
   EXPECT_EQ(vmap_tilestatus_totalBytes(m_table), 0u);
   vmap_tilestatus_record(m_table, "0011", 0, 5, 5, 1);
@@ -198,7 +219,70 @@
     Reopen();
     EXPECT_EQ(vmap_tilestatus_count(m_table), 0) << damage;
     EXPECT_EQ(read_file(m_dir / "tiles.dat").size(), 27u + 38u * 5000u) << damage;
-  }
+    // The caller is told of the new start, and the old record is gone from the file too.
+    EXPECT_TRUE(vmap_tilestatus_wasRecreated(m_table)) << damage;
+    EXPECT_EQ(SlotBytes(4999), m_free_slot) << damage;
+  }
+}
+
+// Only the middle one of three slots is damaged, so a load that drops too much fails here as well
+// as one that drops too little.
+TEST_F(TileStatusTest, ADamagedSlotIsFreedAndItsNeighboursKeepEveryField) {
+  vmap_tilestatus_record(m_table, "0001", 0, 10, 1, 3);  // 4999
+  vmap_tilestatus_record(m_table, "0002", 1, 20, 2, 4);  // 4998
+  m_clock.m_seconds += 60;  // gives the neighbours different time stamps
+  vmap_tilestatus_record(m_table, "0003", 7, 30, 3, 5);  // 4997
+  vmap_tilestatus_record(m_table, "0003", 8, 40, 4, 5);  // a second layer of the same record
+  const vmap_tilestatus_rec first = *vmap_tilestatus_find(m_table, "0001");
+  const vmap_tilestatus_rec last = *vmap_tilestatus_find(m_table, "0003");
+  vmap_tilestatus_close(m_table);
+  m_table = nullptr;
+  const std::string sound = read_file(m_dir / "tiles.dat");
+  const size_t at = SlotOffset(4998);
+  for (int damage = 0; damage < 4; ++damage) {
+    SCOPED_TRACE(damage);
+    std::string f = sound;
+    if (damage == 0) f[at + 36] = 3;                // own slot is not its position
+    else if (damage == 1) f[at] = 'x';              // not a quadrant digit
+    else if (damage == 2) f[at] = '\0';             // an empty name
+    else f.replace(at, 16, std::string(16, '1'));   // no terminator
+    write_file(m_dir / "tiles.dat", f);
+    Reopen();
+    // One bad slot does not make the file unusable.
+    EXPECT_FALSE(vmap_tilestatus_wasRecreated(m_table));
+    EXPECT_EQ(vmap_tilestatus_count(m_table), 2);
+    EXPECT_EQ(vmap_tilestatus_totalBytes(m_table), 80u);
+    EXPECT_EQ(vmap_tilestatus_find(m_table, "0002"), nullptr);
+    EXPECT_EQ(SlotBytes(4998), m_free_slot);
+    ASSERT_NE(vmap_tilestatus_find(m_table, "0001"), nullptr);
+    ASSERT_NE(vmap_tilestatus_find(m_table, "0003"), nullptr);
+    ExpectSameStoredFields(*vmap_tilestatus_find(m_table, "0001"), first);
+    ExpectSameStoredFields(*vmap_tilestatus_find(m_table, "0003"), last);
+    // Closed before the next pass writes the file.
+    vmap_tilestatus_close(m_table);
+    m_table = nullptr;
+  }
+}
+
+TEST_F(TileStatusTest, ASecondOpenIsRefusedAndLeavesTheHoldersFileAlone) {
+  vmap_tilestatus_record(m_table, "0001", 0, 10, 1, 1);
+  const std::string before = read_file(m_dir / "tiles.dat");
+  vmap_tilestatus* second = vmap_tilestatus_open(m_dir.str().c_str());
+  EXPECT_EQ(second, nullptr);
+  vmap_tilestatus_close(second);
+  EXPECT_TRUE(read_file(m_dir / "tiles.dat") == before);
+  // The holder goes on as before, and its close lets the folder be opened again.
+  EXPECT_TRUE(vmap_tilestatus_record(m_table, "0002", 0, 20, 2, 1));
+  Reopen();
+  ASSERT_NE(m_table, nullptr);
+  EXPECT_EQ(vmap_tilestatus_count(m_table), 2);
+}
+
+// Unlike a folder that is merely missing, a path over 255 characters gives no table at all.
+TEST(TileStatus, RefusesAFolderPathLongerThan255) {
+  vmap_tilestatus* t = vmap_tilestatus_open(std::string(256, 'a').c_str());
+  EXPECT_EQ(t, nullptr);
+  vmap_tilestatus_close(t);
 }
 
 TEST(TileStatus, WorksInMemoryWhenTheFileCannotBeCreated) {
